The conversion table tests check only a few cells of each accepted read. A swapped coordinate, a wrong electrode row or a shifted cable name could therefore come back unnoticed. In several inputs the x, y and z values of a row are equal, so even a fuller check could not tell the axes apart. The four-, seven- and eight-cell tests and the sequence test should verify the complete table, names, ids and sequence, with coordinates that distinguish the axes. The accepted near and repeated rows should confirm that both electrodes survive, and should also cover the other axes and near destinations.

The reader returns four arrays for an accepted file: a table of seven columns, the cable names, the row ids and the sequence. The present tests look at these arrays through single calls to `at` or single elements of `data`. Each of those checks is correct, but together they leave most of the cells unexamined. These arrays are the whole result of the read, so I want the tests to state them completely.

The tabular test shows the gap well. It reads two electrodes and checks that the table is 2 by 7, then looks at columns 1, 4 and 5 of the second row. The id in column 0 is not checked, and neither are the z columns 3 and 6. The first row is not checked at all. The sequence test checks two cells of the second sequence row and says nothing about the four electrode rows that come before the sequence.

The inputs add a second problem. The seven-cell test reads `1 0 0 0 5 5 5` and `-2 9 9 9 8 8 8`, where x, y and z are equal within each position. If the reader exchanged y and z, the table would come out identical. Comparing more cells is not enough for such rows, because the input itself has to tell the axes apart.

There is also a question of how a failure shows itself. The seven-cell test calls `at(0, 4)` and `at(1, 0)` without first checking the shape. The matrix is column-major, so with the wrong number of rows `at` addresses a different cell or reads past the block. The eight-cell test asserts `names.count` but then reads `ids.data[2]` without asserting `ids.count`. A regression in the shape could therefore appear as a confusing value or a crash, when it should be a plain mismatch.

I solve this by turning the returned arrays into standard vectors and comparing those as a whole. `rows_of` converts a matrix into one inner vector per row, `values_of` copies a plain array, and `texts_of` narrows the cable names. They use the counts that the arrays themselves carry, so they never read beyond what the reader returned. A missing row or column then becomes a difference between two vectors, and GoogleTest prints both sides.

The obvious alternative is to keep adding `EXPECT_EQ` lines with `at`. The tabular test alone would need 21 of them for three rows, plus shape assertions in front, and the expected table would be hard to recognise among them. A single helper that reads a text and compares all four arrays would be shorter still. However, its failures would point at the helper instead of the test that gave the input, so I prefer small converters with the comparison left in each test.

For the tabular form I keep the two electrodes and the comment line, and I put `3 2 4 6` after them. The expected third row is `{3, 2, 4, 6, 2, 4, 6}`, which pins both the order of the axes and the repetition of the initial position as the destination. Under the present checks, a reader that wrote zero into column 6 of each row would pass, because nothing looks at that column. Under the new comparison, the same reader returns `{3, 2, 4, 6, 2, 4, 0}` for the third electrode and fails.

For the seven-cell form the rows become `1 1 2 3 5 6 7` and `-2 9 8 7 6 5 4`. The two facts checked today still hold, since column 4 of the first row is 5 and column 0 of the second row is -2. If the destination y and z were exchanged, the first row would read `{1, 1, 2, 3, 5, 7, 6}` and differ from the expected `{1, 1, 2, 3, 5, 6, 7}`. With the present row `1 0 0 0 5 5 5`, the same exchange changes nothing.

The eight-cell form gets the same treatment. Its rows keep the cables L1, L2 and L2 and the ids 1, 1 and -1, so it still shows one id in use on two cables. The present checks read one name, one id and two table cells. The new ones expect the complete name list, the complete id list and three full table rows, with the negative id in column 0 of the last one. A name list shifted by one position, such as L2, L2, L1, has three entries with L2 in the middle and passes today. It fails once the whole list is compared.

The arrays that a form does not use matter as well. The header states that cable names and row ids belong to the eight-cell form, and that the sequence is filled only by the tabular form. I therefore expect empty names and ids in the four- and seven-cell tests and in the sequence test, and an empty sequence wherever the file holds none. Today this is checked only for names and sequence in the tabular test.

In the sequence test the full comparison covers both parts of the file. The table must hold exactly the four electrodes, so a sequence row that leaked into it would show. The sequence must be `{1, 0, 1, 2, 3}` and `{2, 1, 2, 3, 0}`, so the closing row `5 6` must not appear in it. The values of the second row that are checked now, 1 in column 1 and 0 in column 4, are part of that expectation.

The accepted near and repeated rows are checked today only for `ok`. A reader that silently merged two near electrodes would still pass. I compare the id column and the column count, so that both rows must come back. I leave the decimal coordinates out of this comparison, because 0.002 has no exact binary form and this test is about acceptance, not about the last bit of number parsing. The other comparisons use whole numbers, which a double holds exactly.

That test also tries the 0.002 separation along x and only in the tabular form, where initial and destination positions move together. I give y and z a case each, and I add one in which the initial positions are far apart while the destinations differ by 0.002. That destination case starts at zero and not at 5, so that the difference is the same number as in the existing case and no subtraction rounding comes into play. The rule itself is already stated in the comment above these inputs: 0.002 is enough to separate two positions.

I deliberately do not assert what the arrays contain after a refusal, or whether the message is empty after success. The header promises only that the message holds the reason when the result is false, so such a check would fix behaviour that nobody has specified. What the new expectations do pin down follows from the documented column layout and from the values already checked here. The header comment gets a sentence on whole-array comparison, so that the next case is written the same way.

@@ -3,13 +3,16 @@
  * the refusal message that come back. The number of cells in a row decides the form: four for
  * tabular electrode rows, five for sequence rows, seven with a destination, eight with a leading
  * cable name. Each accepted form ends up in the same layout of seven columns: id, initial x, y, z,
- * destination x, y, z. Cable names, ids and the sequence are returned beside it.
+ * destination x, y, z. Cable names, ids and the sequence are returned beside it. The tests of the
+ * forms compare these arrays as a whole, with coordinates that tell the axes apart.
  */
 #include "ert/exchange/conversion_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/message_log.h"
 #include "tests/ert/error_capture.h"
@@ -22,6 +25,13 @@
 
 using widetext::narrow;
 using widetext::wide;
+
+// Expected arrays as a test writes them; a matrix has one inner list per row.
+using RealList = std::vector<double>;
+using RealRows = std::vector<RealList>;
+using IntegerList = std::vector<int64_t>;
+using IntegerRows = std::vector<IntegerList>;
+using TextList = std::vector<std::string>;
 
 // Gathers the outputs of one read. The message is filled on refusal and printed when an unexpected
 // refusal fails a test.
@@ -34,6 +44,28 @@
   WString message;
 };
 
+// The rows of a matrix with the columns it really has, so that a wrong shape shows as a difference
+// and not as a read outside the block.
+template <class T>
+std::vector<std::vector<T>> rows_of(const BasicMatrix<T>& m) {
+  std::vector<std::vector<T>> rows(m.rows);
+  for (uint64_t r = 0; r < m.rows; ++r) {
+    for (uint64_t c = 0; c < m.cols; ++c) rows[r].push_back(m.at(r, c));
+  }
+  return rows;
+}
+
+template <class T>
+std::vector<T> values_of(const DynArray<T>& a) {
+  return std::vector<T>(a.data, a.data + a.count);
+}
+
+TextList texts_of(const WStringArray& a) {
+  TextList texts;
+  for (uint64_t i = 0; i < a.count; ++i) texts.push_back(narrow(a.data[i]));
+  return texts;
+}
+
 ReadResult read_table(const std::string& text) {
   testsupport::TempDir dir;
   const std::string path = dir.file("conv.txt");
@@ -45,16 +77,14 @@
 }
 
 TEST(ConversionTable, TabularFormTakesTheInitialPositionAsDestination) {
-  ReadResult r = read_table("# electrodes\n1 0 0 0\n2 1 0 0\n");
+  ReadResult r = read_table("# electrodes\n1 0 0 0\n2 1 0 0\n3 2 4 6\n");
   ASSERT_TRUE(r.ok) << narrow(r.message);
-  ASSERT_EQ(r.table.rows, 2u);
-  ASSERT_EQ(r.table.cols, 7u);
-  EXPECT_EQ(r.table.at(1, 1), 1.0);
   // Columns 4 to 6 repeat columns 1 to 3, since a row of four cells gives no destination.
-  EXPECT_EQ(r.table.at(1, 4), 1.0);
-  EXPECT_EQ(r.table.at(1, 5), 0.0);
-  EXPECT_EQ(r.sequence.rows, 0u);
-  EXPECT_EQ(r.names.count, 0u);
+  const RealRows table = {{1, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 1, 0, 0}, {3, 2, 4, 6, 2, 4, 6}};
+  EXPECT_EQ(rows_of(r.table), table);
+  EXPECT_EQ(rows_of(r.sequence), IntegerRows{});
+  EXPECT_EQ(texts_of(r.names), TextList{});
+  EXPECT_EQ(values_of(r.ids), IntegerList{});
 }
 
 TEST(ConversionTable, TabularSequenceRowsAreReturned) {
@@ -62,27 +92,34 @@
   // and does not make the file invalid.
   ReadResult r = read_table("1 0 0 0\n2 1 0 0\n3 2 0 0\n4 3 0 0\n1 0 1 2 3\n2 1 2 3 0\n5 6\n");
   ASSERT_TRUE(r.ok) << narrow(r.message);
-  ASSERT_EQ(r.sequence.rows, 2u);
-  EXPECT_EQ(r.sequence.at(1, 4), 0);
-  EXPECT_EQ(r.sequence.at(1, 1), 1);
+  const RealRows table = {
+      {1, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 1, 0, 0}, {3, 2, 0, 0, 2, 0, 0}, {4, 3, 0, 0, 3, 0, 0}};
+  const IntegerRows sequence = {{1, 0, 1, 2, 3}, {2, 1, 2, 3, 0}};
+  EXPECT_EQ(rows_of(r.table), table);
+  EXPECT_EQ(rows_of(r.sequence), sequence);
+  EXPECT_EQ(texts_of(r.names), TextList{});
+  EXPECT_EQ(values_of(r.ids), IntegerList{});
 }
 
 TEST(ConversionTable, SevenAndEightColumnForms) {
   // The negative id is kept with its sign in column 0.
-  ReadResult seven = read_table("1 0 0 0 5 5 5\n-2 9 9 9 8 8 8\n");
+  ReadResult seven = read_table("1 1 2 3 5 6 7\n-2 9 8 7 6 5 4\n");
   ASSERT_TRUE(seven.ok) << narrow(seven.message);
-  EXPECT_EQ(seven.table.at(0, 4), 5.0);
-  EXPECT_EQ(seven.table.at(1, 0), -2.0);
+  const RealRows seven_table = {{1, 1, 2, 3, 5, 6, 7}, {-2, 9, 8, 7, 6, 5, 4}};
+  EXPECT_EQ(rows_of(seven.table), seven_table);
+  EXPECT_EQ(rows_of(seven.sequence), IntegerRows{});
+  EXPECT_EQ(texts_of(seven.names), TextList{});
+  EXPECT_EQ(values_of(seven.ids), IntegerList{});
 
   // Id 1 occurs on both cables, which is allowed because ids need to be unique only within a
   // cable.
-  ReadResult eight = read_table("L1 1 0 0 0 5 5 5\nL2 1 1 0 0 6 5 5\nL2 -1 9 9 9 9 9 9\n");
+  ReadResult eight = read_table("L1 1 0 1 2 5 6 7\nL2 1 1 2 3 6 7 8\nL2 -1 9 8 7 3 2 1\n");
   ASSERT_TRUE(eight.ok) << narrow(eight.message);
-  ASSERT_EQ(eight.names.count, 3u);
-  EXPECT_EQ(narrow(eight.names.data[1]), "L2");
-  EXPECT_EQ(eight.ids.data[2], -1);
-  EXPECT_EQ(eight.table.at(1, 0), 1.0);
-  EXPECT_EQ(eight.table.at(1, 4), 6.0);
+  const RealRows eight_table = {{1, 0, 1, 2, 5, 6, 7}, {1, 1, 2, 3, 6, 7, 8}, {-1, 9, 8, 7, 3, 2, 1}};
+  EXPECT_EQ(rows_of(eight.table), eight_table);
+  EXPECT_EQ(rows_of(eight.sequence), IntegerRows{});
+  EXPECT_EQ(texts_of(eight.names), (TextList{"L1", "L2", "L2"}));
+  EXPECT_EQ(values_of(eight.ids), (IntegerList{1, 1, -1}));
 }
 
 TEST(ConversionTable, EveryRefusalHasItsMessage) {
@@ -124,14 +161,24 @@
 TEST(ConversionTable, AcceptedNearAndRepeatedRows) {
   // These lie just outside the refusals above: 0.002 is enough to separate two positions, and rows
   // with negative ids may share both their initial and their destination position.
-  const char* accepted[] = {
-      "1 0 0 0\n2 0.002 0 0\n",                      // 0.002 apart in one coordinate
-      "-1 9 9 9 9 9 9\n-2 9 9 9 9 9 9\n",           // remote rows share a spot
-      "A 1 0 0 0 5 5 5\nB 1 1 0 0 6 5 5\n",         // one ID on two cables
-  };
-  for (const char* text : accepted) {
-    ReadResult r = read_table(text);
-    EXPECT_TRUE(r.ok) << text << " " << narrow(r.message);
+  struct Case {
+    const char* name;
+    std::string text;
+    RealList ids;  // column 0 of the table: both rows must come back
+  };
+  const Case accepted[] = {
+      {"0.002 apart in x", "1 0 0 0\n2 0.002 0 0\n", {1, 2}},
+      {"0.002 apart in y", "1 0 0 0\n2 0 0.002 0\n", {1, 2}},
+      {"0.002 apart in z", "1 0 0 0\n2 0 0 0.002\n", {1, 2}},
+      {"destinations 0.002 apart", "1 5 0 0 0 0 0\n2 6 0 0 0.002 0 0\n", {1, 2}},
+      {"remote rows share a spot", "-1 9 9 9 9 9 9\n-2 9 9 9 9 9 9\n", {-1, -2}},
+      {"one ID on two cables", "A 1 0 0 0 5 5 5\nB 1 1 0 0 6 5 5\n", {1, 1}},
+  };
+  for (const Case& c : accepted) {
+    ReadResult r = read_table(c.text);
+    EXPECT_TRUE(r.ok) << c.name << " " << narrow(r.message);
+    EXPECT_EQ(r.table.cols, 7u) << c.name;
+    EXPECT_EQ(values_of(r.table.first_column()), c.ids) << c.name;
   }
 }
 
